The touch pad position tests load and save the pad's corner only at 96 dpi, where one pixel is 15 twips. Code that ignored the screen resolution and always used 15 would pass them, yet the pad would open in the wrong place on a screen with larger scaling. Check loading, saving and the conversion of a single stored coordinate at several resolutions, including a corner saved at one resolution and opened at another. Negative, zero, empty and non-numeric coordinates should be covered too. The existing expectations at 96 dpi must still hold.

The position file keeps the corner in twips, while the pad is placed in pixels, so both `load` and `save` take a `dpi` argument to convert between the two. The tests for a non-numeric value and for saving pass `kDpi`, which is 96 and which its comment equates with 15 twips per pixel. With that single value, the tests cannot tell whether the argument is used at all.

One example shows the gap. The present save test stores `QPoint(120, 45)` and expects `xpos=1800` and `ypos=675`, which is 120 and 45 times 15. A `save` with 15 written into it as a fixed factor would satisfy both checks, and a matching `load` would return `QPoint(120, 45)` again. At 144 dpi the right texts are `xpos=1200` and `ypos=450`, and the fixed factor would fail there at once. The round trip alone is weak evidence, because two equal mistakes in opposite directions cancel out.

I want the expected numbers to be free of rounding questions. A twip is 1/1440 of an inch, so a resolution that divides 1440 gives a whole number of twips per pixel. 96, 120, 144 and 240 dpi give 15, 12, 10 and 6. A common value such as 192 dpi gives 7.5, and then an odd pixel count lands on half a twip. The declared behaviour does not say how such a half is rounded, so a test should not decide it by accident. I leave 192 out and say in a comment why the table holds only whole factors.

The table `kResolutions` pairs each `dpi` with its `twipsPerPixel` instead of computing the factor in each test. The factor is then an independent statement in the test, readable next to the resolution, and the expectations need only integer arithmetic. `kDpi` stays, because the test for a file that cannot be written has no interest in scaling and reads well with one fixed value.

`storedPadCoordinate` is a public function that promises pixels for a number and nothing for empty or non-numeric text. It deserves a direct test with literal results, because the loops derive their expectations from `twipsPerPixel`, and a mistake in that table would otherwise be harder to spot. The text `1500` should give 100 at 96 dpi, 150 at 144 dpi and 250 at 240 dpi. `-1500` at 120 dpi should give -125, since a corner may lie to the left of or above the origin.

The distinction between zero and absence matters in the same function. `0` is a real coordinate and must come back as a value holding 0, while the empty string and `left` must come back as no value. Comparing with a `std::optional<int>` states that exactly, whereas comparing a plain integer could blur the two. The test therefore uses `std::optional` itself, and I include its header directly.

In the test for a non-numeric value, the file holds `xpos=left` and `ypos=3000`, and the fallback is `QPoint(7, 9)`. The present line expects `QPoint(7, 200)` at 96 dpi. Over the whole table the expected top becomes 200, 250, 300 and 500, while the left stays 7 every time. That second part is worth pinning down: the fallback is already in pixels, so it must not be scaled, and a load that converted it along with the stored values would now be caught. Loading several times may write several log entries, but the log checks only ask whether certain text is contained, so they are unaffected.

The save test can run its checks for each resolution against the same file. I prefer this to a fresh folder per resolution, because every round after the first then writes over values that are already there. The expected left value goes from 1800 to 1440, 1200 and 720, and the top from 675 to 540, 450 and 270. None of these numbers begins with another from its own series, so a stale entry cannot satisfy a later `contains` check. The first round still starts without the `Forms` folder, so the existing check that the folder gets made keeps its meaning.

Saving and loading at the same resolution still leaves out the case that justifies twips in the first place: the pad is closed on one screen and opened on another with different scaling. A separate test should save at each resolution in turn and load at every one of them. I keep it apart from the save test because its failure says something different, namely that the stored form depends on the screen that wrote it.

That test needs a corner that is a whole number of pixels everywhere. The pair 120 and 45 is not suitable, since its top of 675 twips at 96 dpi would be 56.25 pixels at 120 dpi. A corner of 1800 and 540 twips divides evenly by all four factors. It gives `QPoint(120, 36)` at 96 dpi, `QPoint(150, 45)` at 120 dpi, `QPoint(180, 54)` at 144 dpi and `QPoint(300, 90)` at 240 dpi. Saving the first and loading at 144 dpi should therefore give the third.

With nested loops, a bare comparison failure would be hard to place, so the messages carry the resolution, and the cross-screen test names both. `ASSERT_TRUE` on the save is right inside the loops as well, because reading back a file that was not written would only produce misleading follow-up failures.

The expectations rest on what the declarations already promise, so I expect the present implementation to satisfy them. The one thing that still has to be checked is that its conversion rounds to the nearest integer, as it probably does, so that a floating-point result a hair below a whole pixel does not lose one. The opening comment also gains a sentence on twips and resolution, since that relation is now part of what these tests establish.

@@ -1,16 +1,44 @@
 // Where the touch pad opens: the position file's corner where it holds one, else the
-// viewer's bottom right corner, and never out of reach.
+// viewer's bottom right corner, and never out of reach. The file holds twips, so the
+// same values give other pixels on a screen of another resolution.
 #include "review/TouchPadPosition.h"
 #include "support/TempStation.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quendril;
 
 namespace {
 
 constexpr double kDpi = 96; // 15 twips per pixel
+
+// Only resolutions with whole twips per pixel (1440 / dpi), so that no expected value
+// hangs on how a fraction is rounded.
+constexpr struct {
+  double dpi;
+  int twipsPerPixel;
+} kResolutions[] = {{96, 15}, {120, 12}, {144, 10}, {240, 6}};
+
+TEST(PadPosition, AStoredCoordinateFollowsTheResolution) {
+  const struct {
+    const char *text;
+    double dpi;
+    std::optional<int> expected;
+  } cases[] = {
+      {"1500", 96, 100},
+      {"1500", 144, 150},
+      {"1500", 240, 250},
+      {"-1500", 120, -125},
+      {"0", 144, 0}, // a coordinate, unlike the empty text
+      {"", 144, std::nullopt},
+      {"left", 144, std::nullopt},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(storedPadCoordinate(QString::fromLatin1(c.text), c.dpi), c.expected)
+        << "'" << c.text << "' at " << c.dpi << " dpi";
+}
 
 TEST(PadPosition, TheFileGivesEachCornerCoordinateItHolds) {
   const QPoint fallback(700, 500);
@@ -40,8 +68,11 @@
 TEST(PadPosition, AValueThatIsNoNumberIsLoggedAndSkipped) {
   test::TempStation st(false);
   st.write(QStringLiteral("Forms/wlform.ini"), "[wlform]\r\nxpos=left\r\nypos=3000\r\n");
-  EXPECT_EQ(TouchPadPosition(st.path(QStringLiteral("Forms/wlform.ini"))).load(QPoint(7, 9), kDpi),
-            QPoint(7, 200));
+  const TouchPadPosition position(st.path(QStringLiteral("Forms/wlform.ini")));
+  // The fallback is in pixels already: only the stored top is scaled.
+  for (const auto &r : kResolutions)
+    EXPECT_EQ(position.load(QPoint(7, 9), r.dpi), QPoint(7, 3000 / r.twipsPerPixel))
+        << r.dpi << " dpi";
   const QString log = QString::fromUtf8(st.read(QStringLiteral("Logs/Error.log")));
   EXPECT_TRUE(log.contains(QStringLiteral("WLForm Form_Load"))) << log.toStdString();
   EXPECT_TRUE(log.contains(QStringLiteral("left"))) << log.toStdString();
@@ -51,11 +82,16 @@
   test::TempStation st(false);
   const QString file = st.path(QStringLiteral("Forms/wlform.ini"));
   const TouchPadPosition position(file);
-  ASSERT_TRUE(position.save(QPoint(120, 45), kDpi)) << "the Forms folder is made when missing";
-  const QString text = QString::fromUtf8(st.read(QStringLiteral("Forms/wlform.ini")));
-  EXPECT_TRUE(text.contains(QStringLiteral("xpos=1800"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("ypos=675"))) << text.toStdString();
-  EXPECT_EQ(position.load(QPoint(0, 0), kDpi), QPoint(120, 45));
+  // Each round after the first writes over the values of the one before.
+  for (const auto &r : kResolutions) {
+    ASSERT_TRUE(position.save(QPoint(120, 45), r.dpi)) << "the Forms folder is made when missing";
+    const QString text = QString::fromUtf8(st.read(QStringLiteral("Forms/wlform.ini")));
+    EXPECT_TRUE(text.contains(QStringLiteral("xpos=%1").arg(120 * r.twipsPerPixel)))
+        << r.dpi << " dpi: " << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("ypos=%1").arg(45 * r.twipsPerPixel)))
+        << r.dpi << " dpi: " << text.toStdString();
+    EXPECT_EQ(position.load(QPoint(0, 0), r.dpi), QPoint(120, 45)) << r.dpi << " dpi";
+  }
 }
 
 TEST(PadPosition, AFileThatCannotBeWrittenIsLogged) {
@@ -66,6 +102,20 @@
       TouchPadPosition(st.path(QStringLiteral("Forms/wlform.ini"))).save(QPoint(1, 2), kDpi));
   EXPECT_TRUE(QString::fromUtf8(st.read(QStringLiteral("Logs/Error.log")))
                   .contains(QStringLiteral("WLForm Form_Unload")));
+}
+
+TEST(PadPosition, ACornerSavedOnOneScreenIsScaledOnAnother) {
+  test::TempStation st(false);
+  const TouchPadPosition position(st.path(QStringLiteral("Forms/wlform.ini")));
+  // 1800 and 540 twips are whole pixels at each of the resolutions.
+  for (const auto &from : kResolutions) {
+    const QPoint saved(1800 / from.twipsPerPixel, 540 / from.twipsPerPixel);
+    ASSERT_TRUE(position.save(saved, from.dpi)) << from.dpi << " dpi";
+    for (const auto &to : kResolutions)
+      EXPECT_EQ(position.load(QPoint(0, 0), to.dpi),
+                QPoint(1800 / to.twipsPerPixel, 540 / to.twipsPerPixel))
+          << "from " << from.dpi << " to " << to.dpi << " dpi";
+  }
 }
 
 TEST(PadPosition, TheDefaultSitsAboveTheViewersBottomRightOverlay) {
